The tests that pin how a GitRequest is written out check only a few chosen switch combinations. --signoff and --no-verify are missing altogether from the checks on git's argument list, so a misspelling or wrong position of either there goes unnoticed. Pin every combination of the switches in git's arguments, in the kept file's first line (written and read back, with and without a hash) and in the retry command and its announcement. A flag that GitRequest gains later must not escape these checks silently. The kept file's reader should also be shown to refuse git's own -e, a switch without its dash, and a trailing space after a switch.

The GitArguments table turns on amend, sign and edit in various rows, but no row sets signoff or no_verify. Those are two of the six flags in GitRequest, and both change what git does: one adds a trailer, the other skips hooks. If "--signoff" were misspelled on its way to git, every row of that table would still match, and the mistake would surface only when a user runs ccommit with -signoff.

The cause is that the expected results are written by hand, one row at a time. That is good for reading, because a row such as the one for amend alone shows exactly what git gets. It does not scale to combinations, however: six independent flags give 64 requests, and nobody writes 64 rows. The rows therefore cover what seemed interesting at the time, and the gaps are hard to see.

I want to keep the hand-written rows and put a walk through all 64 requests beside them. The rows remain the readable examples, and I add one each for signoff and no_verify. The walk then covers the remaining combinations, including those where an optional switch sits between two others.

The walk has to compute its expected text, and the question is from what. kGitSwitches already holds the flag, git's argument and ccommit's option name in the right order, so looping over it would be shortest. But the program's own functions probably build their output from that table, so a wrong name there would appear on both sides of the comparison and the test would pass. The header comment promises that a change of order or names in kGitSwitches shows up, and deriving expectations from it would break that promise.

So the tests get their own table, kSpellings, with the flag, git's spelling and the user's spelling written out. It duplicates six lines of the header on purpose, and its comment says why. Someone who renames an option has to change it in both places, which is the confirmation a pinning test should demand.

A second table brings the risk that it falls behind. The comment above the constant named every only asks the reader to add a new flag there. I prefer that the compiler insists. One static_assert compares the sizes of kGitSwitches and kSpellings. Another compares sizeof(GitRequest) with one bool per entry, which catches a flag that reaches the struct but neither table. The second relies on a struct of bools having no padding, which holds on the usual compilers. If a member of another type ever joins GitRequest, the assertion fails and somebody has to look, which is acceptable.

The constant every can then be checked too. EveryRequest counts from zero and uses each bit of the index for one flag, so its first element has no switch and its last, at index 63, has all six. Asserting that every equals that last element turns the request in the comment into a check. Without it, a new flag could be added to kSpellings while the hand-written row that fixes the whole order stays incomplete.

Take a request with signoff and no_verify set, which is index 12. Today no row of the GitArguments table describes it, so whatever the function returns for it is unchecked. With the walk, the expected vector is "commit", "--signoff", "--no-verify", "-F", "/tmp/m", and swapping the two switches or misspelling either one fails. The edit flag needs one special step: "--cleanup=scissors" follows "-e", so the test adds it after the switches and before "-F". That works because edit is the last entry, and commit.h documents the same order.

The kept file gets the same treatment in both directions. For amend, no_verify and edit on a branch without commits, the expected text is "HEAD -amend -no-verify -edit" followed by a line feed and the message "m". ParseKeptFile must turn that text back into an empty head, the same request and the same message. I run all requests once without a hash and once with 40 digits, because the switches follow either the bare word or the hash, and a parser could easily get one of those positions wrong. Hashes of 64 digits already have a hand-written row, and their length has nothing to do with the switches.

The reader's strictness matters as much as its acceptance. The list of refused texts ends with a hash after a switch and a second hash. I add three first lines without a hash: "HEAD -e", which is git's spelling where the kept file uses "-edit"; "HEAD S", which lacks the dash; and "HEAD -amend " with a space before the line feed. The documented format has no place for any of them, so refusing them follows from the rules the test already states.

On the retry side, RetryCommand and RetryUsesLine are compared for chosen requests only. The walk compares them for all 64 and also compares SwitchNames on its own. The empty request is the edge case: SwitchNames gives an empty string, the command is "ccommit -retry" with no trailing space, and the announcement says 无开关. To get this right, TypedSwitches puts a space before each switch, so its result can be appended directly to "ccommit -retry" or to the head. The test drops the first character only when there is one.

I considered extending the walk to RetryRequest's merging of kept and named switches. Every flag there has a kept value, a named value and a marker, so the combinations multiply quickly, and the property is about merging rather than about spelling. The table of retry cases is the better home for it, so I leave it alone here and keep this work to how a request is written and read.

The file also uses std::optional without including its header, and the helpers need std::size, size_t and std::string_view. I include those headers directly, along with commit/git_request.h for kGitSwitches. The opening comment describes the tests only as tables, so it has to mention the walks too. No program code changes: the new expectations follow from the order and formats that the headers document, and I still have to run the tests to confirm that the program meets them.

@@ -2,17 +2,64 @@
  * Pins the exact text that a GitRequest turns into: git's argument list, the first line of a kept
  * file, and the retry command with its announcement. The tests are tables of inputs and expected
  * results, compared byte for byte, so a change in the order or names of kGitSwitches shows up in
- * several of them. The path given to GitArguments is only a string here; no commit is made.
+ * several of them. Beside the tables, tests walk through every combination of the switches and
+ * compare with the spellings in kSpellings. The path given to GitArguments is only a string here;
+ * no commit is made.
  */
 #include "commit/commit.h"
+#include "commit/git_request.h"
 #include "commit/kept.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One switch as these tests expect it, written out here rather than taken from kGitSwitches, so
+// that a change of that table fails the tests instead of changing what they expect.
+struct Spelling {
+  bool GitRequest::*flag;
+  std::string_view git;   // what git gets
+  std::string_view user;  // what the user types and the kept file records
+};
+
+constexpr Spelling kSpellings[] = {
+    {&GitRequest::amend, "--amend", "-amend"},
+    {&GitRequest::sign, "-S", "-S"},
+    {&GitRequest::signoff, "--signoff", "-signoff"},
+    {&GitRequest::no_verify, "--no-verify", "-no-verify"},
+    {&GitRequest::all, "--all", "-all"},
+    {&GitRequest::edit, "-e", "-edit"},
+};
+// A flag added to GitRequest must be in both tables before this file compiles again.
+static_assert(std::size(kGitSwitches) == std::size(kSpellings));
+static_assert(sizeof(GitRequest) == std::size(kSpellings) * sizeof(bool));
+
+// Every combination of the switches, from none (first) to all of them (last).
+std::vector<GitRequest> EveryRequest() {
+  std::vector<GitRequest> requests(size_t{1} << std::size(kSpellings));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    for (size_t bit = 0; bit < std::size(kSpellings); ++bit) {
+      requests[i].*kSpellings[bit].flag = ((i >> bit) & 1) != 0;
+    }
+  }
+  return requests;
+}
+
+// The switches of request as the user types them, each after one space.
+std::string TypedSwitches(const GitRequest& request) {
+  std::string typed;
+  for (const Spelling& spelling : kSpellings) {
+    if (request.*spelling.flag) typed.append(" ").append(spelling.user);
+  }
+  return typed;
+}
 
 TEST(GitArguments, SwitchesComeInTheirFixedOrderBeforeTheFile) {
   using V = std::vector<std::string>;
@@ -25,6 +72,8 @@
       {{.amend = true, .sign = true}, {"commit", "--amend", "-S", "-F", "/tmp/m"}},
       {{.sign = true}, {"commit", "-S", "-F", "/tmp/m"}},
       {{.amend = true}, {"commit", "--amend", "-F", "/tmp/m"}},
+      {{.signoff = true}, {"commit", "--signoff", "-F", "/tmp/m"}},
+      {{.no_verify = true}, {"commit", "--no-verify", "-F", "/tmp/m"}},
       // Under -e git cuts the edited message at its scissors line rather than stripping the
       // lines that start with the comment character.
       {{.edit = true}, {"commit", "-e", "--cleanup=scissors", "-F", "/tmp/m"}},
@@ -33,6 +82,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GitArguments(c.request, "/tmp/m"), c.arguments);
+  }
+}
+
+TEST(GitArguments, EveryCombinationKeepsTheFixedOrder) {
+  for (const GitRequest& request : EveryRequest()) {
+    std::vector<std::string> arguments = {"commit"};
+    for (const Spelling& spelling : kSpellings) {
+      if (request.*spelling.flag) arguments.emplace_back(spelling.git);
+    }
+    // -e is the last switch, so what goes with it comes right after it.
+    if (request.edit) arguments.push_back("--cleanup=scissors");
+    arguments.push_back("-F");
+    arguments.push_back("/tmp/m");
+    EXPECT_EQ(GitArguments(request, "/tmp/m"), arguments);
   }
 }
 
@@ -47,6 +110,7 @@
   // GitRequest belongs here too.
   const GitRequest every = {.amend = true, .sign = true, .signoff = true, .no_verify = true,
                             .all = true, .edit = true};
+  ASSERT_TRUE(every == EveryRequest().back()) << "a flag is missing from every";
   struct Case {
     std::string head;
     GitRequest request;
@@ -91,9 +155,28 @@
       "HEAD " + head + " -retry\nx",
       "HEAD " + head + " amend\nx",
       "HEAD -amend " + head + "\nx",
-      "HEAD " + head + " " + head + "\nx"};
+      "HEAD " + head + " " + head + "\nx",
+      // git's spelling of -edit, a switch without its dash, a trailing space after a switch.
+      "HEAD -e\nx", "HEAD S\nx", "HEAD -amend \nx"};
   for (const std::string& text : not_kept_files) {
     EXPECT_FALSE(ParseKeptFile(text).has_value()) << text;
+  }
+}
+
+// Whatever switches the refused run had, the first line records them and gives the same ones
+// back, on a branch without commits and after a hash.
+TEST(KeptFile, EveryCombinationOfSwitchesReadsBack) {
+  for (const std::string& head : {std::string(), std::string(40, 'a')}) {
+    const std::string start = head.empty() ? "HEAD" : "HEAD " + head;
+    for (const GitRequest& request : EveryRequest()) {
+      const std::string text = start + TypedSwitches(request) + "\nm";
+      EXPECT_EQ(KeptFileText(head, request, "m"), text);
+      const std::optional<KeptMessage> kept = ParseKeptFile(text);
+      ASSERT_TRUE(kept.has_value()) << text;
+      EXPECT_EQ(kept->head, head);
+      EXPECT_TRUE(kept->request == request) << text;
+      EXPECT_EQ(kept->message, "m");
+    }
   }
 }
 
@@ -128,4 +211,16 @@
   EXPECT_EQ(RetryUsesLine({.sign = true, .no_verify = true}), "再次提交将使用: -S -no-verify\n");
 }
 
+TEST(RetryRequest, EveryCombinationIsNamedAsTheUserTypesIt) {
+  for (const GitRequest& request : EveryRequest()) {
+    const std::string typed = TypedSwitches(request);
+    // Without the space before the first switch, if there is one.
+    const std::string names = typed.substr(typed.empty() ? 0 : 1);
+    EXPECT_EQ(SwitchNames(request), names);
+    EXPECT_EQ(RetryCommand(request), "ccommit -retry" + typed);
+    EXPECT_EQ(RetryUsesLine(request),
+              "再次提交将使用: " + (names.empty() ? std::string("无开关") : names) + "\n");
+  }
+}
+
 }  // namespace
